An element marked as stretching shows all its lines in a detail band, but in the title or the page footer it is cut to its first line. Nor does a stretching text that is centred or right-aligned keep its alignment once it wraps: its lines all start at the element's left edge. Stretching should work in every band. A stretched title pushes the details down, and a stretched footer grows upwards from the foot of the page and leaves less room for details. Wrapped lines should follow their element's alignment. Texts that do not stretch must print as they do today.

ReportElement describes a stretching text as one that shows all its lines and pushes the band and the lines below it downwards. Nothing in that description limits it to detail bands. The engine, however, keeps the promise only partly, and the reasons are in how the title and footer are placed and in how a wrapped text is drawn.

startPagination puts the title on the first page with placedAt(m_title.band, 0) and sets m_placing.y to the bare band height. finishPage does the same for the footer, at BandsHeight minus the band height. Neither calls measureStretch, so a title or footer never has any wrapped lines recorded. When such a band is drawn, a left-aligned text that does not fit falls into the Left case, which keeps only the first line that wrapText returns.

The second half of the problem is in drawBand. When it does find wrapped lines, it draws every one of them at x, which is e.left * U, and the comment there says that alignment is not applied. The alignment switch comes later and serves single-line texts only. A wrapped centred text would therefore sit against its left position, and a wrapped right-aligned text would not line up with the right edge of its box.

There is a third fault that only appears once centred texts may stretch. planBand narrows a stretching element by any element on the same line whose left is greater than its own. A centred text normally has left 0, so a picture near the left margin counts as its right-hand neighbour. With a picture at left 0.01 on the same line, right becomes (0.01 - 0.08) * 720, which is -50.4 units. The width that measureStretch computes from it is negative, so measuring the title without changing this calculation would break the text into useless fragments.

A centred text needs a column that is symmetric about the centre of the band. For each neighbour on its line I take the distance from the centre to the neighbour's nearer edge, less the usual column gap, and the smallest distance gives half the column. Take the same picture with a width of 0.69 inch and a second one of that width at 6.80. The band is 7.5 inches wide, so its centre is at 3.75. The left picture ends at 0.70 and the right one starts at 6.80, and both leave 2.97 inches. The column is then 5.94 inches wide, or 4276.8 units, with its right edge at 4838.4.

A symmetric column also fits the existing data. Placed, which is declared in the header, stores only the right edge, but for a centred column that is enough: the left edge is its mirror image and the width is 2 * right - bandWidth. With no neighbours, right equals bandWidth and the width is the full band. So no new field is needed, and measureStretch only has to ask a small helper for the width.

Some neighbours cannot narrow a centred column sensibly. An element that lies across the centre, or closer to it than the gap, leaves no positive room on either side, and I ignore it rather than accept a zero or negative width. Other centred elements are skipped as well, because their left says nothing about where they are drawn. That check also excludes the text itself. For a neighbour on the left half I rely on its declared width, since that is the only extent the element carries.

A right-aligned stretching text wraps within its box, so its right edge is left + width, and neighbours do not narrow it. If it has no width there is no box to wrap in, and it keeps the general rule. Left-aligned elements keep exactly the calculation they have: a Text with a width starts from left + width, and a stretching one is then limited by the nearest neighbour to its right. A text at 1.0 inch with neighbours at 3.0 and 5.0 still wraps at 2.92 inches.

For drawing, I want one function that answers where a line starts for a given alignment, used for both wrapped lines and single lines. It should take the font metrics and the text instead of a ready-made width, because a left-aligned line does not need to be measured at all. Long answers in detail bands are left-aligned and would otherwise pay for shaping on every line for nothing. The formulas for centred and right-aligned single lines stay as they are in the switch, so those texts keep their positions.

The title is simple once it is measured: its stretch is added to the height at which the details start. Suppose the title band is 1 inch high and contains a stretching text that takes three lines with a line spacing of 115 units. Today the first detail starts at 720 units and two of the three lines are missing. With the stretch of 230 units counted, the first detail starts at 950 and all three lines have room.

The footer has to grow upwards, because its bottom edge belongs at the foot of the page. Its top is therefore the present value less the stretch. For a footer band of 0.25 inch the top is 9.75 * 720, or 7020 units, today. One extra line of 115 units moves it to 6905. paginateSome decides page breaks against the same position, so it must use the stretched footer too, or details would run into the footer's first line. I compute the position in one helper that both functions call, and I subtract the stretch after the existing product, so an unstretched footer gets exactly the number it gets now.

I considered keeping the measured footer in m_placing so that it is measured once per report. That would need a new member in the header, and the gain is small: measuring looks only at stretching elements, and paginateSome needs the result once per call and not once per record. Measuring it again in finishPage is acceptable. The same footer text gives the same stretch each time, so the position used for breaking pages and the position stored on the page agree.

Callers should notice nothing with the present reports. The only ready-made stretching element is stretchingField, which is probably used in detail bands alone and keeps the default left alignment. In that case all title and footer stretches are zero, and the wrapped lines still start at e.left * U. The preview places records in batches and the other callers use paginate, and both go through the same functions, so a stretched title or footer gives them the same pages.

Tests should pin four things. A layout whose title has a long stretching text should place its first detail at the title height plus the title's stretch. A layout with a long stretching footer text should place the footer so that top, height and stretch add up to BandsHeight * UnitsPerInch, with no detail that follows another on its page reaching past the footer's top. A centred stretching text between two pictures should wrap into several lines, each drawn symmetrically about the band's centre. Finally, batches through paginateSome should give the same pages as paginate for such a layout.

@@ -70,6 +70,87 @@
     return placed;
 }
 
+// The top of a measured footer. A stretched footer grows upwards, so its bottom stays at the foot
+// of the page.
+qreal footerTopOf(const ReportEngine::PlacedBand& footer)
+{
+    return (ReportLayout::BandsHeight - footer.band->height) * U - footer.stretch;
+}
+
+bool onSameLine(const ReportElement& a, const ReportElement& b)
+{
+    return qAbs(a.top - b.top) < epsilon;
+}
+
+// The right edge of the column a stretching centred text wraps in. The column is symmetric about
+// the band's centre and keeps clear of the neighbours on both sides.
+qreal centredColumnRight(const ReportElement& e, const ReportBand& band)
+{
+    constexpr qreal centre = bandWidth / 2;
+    qreal half = centre;
+    for (const ReportElement& other : band.elements) {
+        // Centred elements, e among them, have no side of their own.
+        if (other.alignment == ReportElement::Alignment::CentredInBand || !onSameLine(other, e))
+            continue;
+        // The distance from the centre to the neighbour's nearer edge. A neighbour lying across
+        // the centre leaves no room on either side and is ignored.
+        const qreal room =
+            std::max(other.left * U - centre, centre - (other.left + other.width) * U) -
+            columnGap * U;
+        if (room > 0)
+            half = std::min(half, room);
+    }
+    return centre + half;
+}
+
+// Where an element's text wraps. A stretching text keeps to its column, so long answers never run
+// into their neighbours.
+qreal columnRight(const ReportElement& e, const ReportBand& band)
+{
+    if (e.stretches && e.alignment == ReportElement::Alignment::CentredInBand)
+        return centredColumnRight(e, band);
+    // A right-aligned text wraps within its box, whatever stands beside it.
+    if (e.stretches && e.alignment == ReportElement::Alignment::RightInBox && e.width > 0)
+        return (e.left + e.width) * U;
+    qreal right = bandWidth;
+    // A left-aligned text given a width wraps at left + width instead of the band edge.
+    if (e.kind == ReportElement::Kind::Text && e.alignment == ReportElement::Alignment::Left &&
+        e.width > 0)
+        right = (e.left + e.width) * U;
+    // Only elements on the same line to the right count, and the nearest sets the edge. Text at
+    // 1.0 inch with neighbours at 3.0 and 5.0 wraps at 2.92 inches.
+    if (e.stretches) {
+        for (const ReportElement& other : band.elements) {
+            if (onSameLine(other, e) && other.left > e.left)
+                right = std::min(right, (other.left - columnGap) * U);
+        }
+    }
+    return right;
+}
+
+// The width of the column that ends at right.
+qreal columnWidth(const ReportElement& e, qreal right)
+{
+    // A centred column reaches as far to the left of the band's centre as to the right.
+    if (e.alignment == ReportElement::Alignment::CentredInBand)
+        return 2 * right - bandWidth;
+    return right - e.left * U;
+}
+
+// Where one line of an element's text starts. Left-aligned lines are not measured.
+qreal alignedLeft(const ReportElement& e, const QFontMetricsF& metrics, const QString& text)
+{
+    switch (e.alignment) {
+    case ReportElement::Alignment::CentredInBand:
+        return (bandWidth - metrics.horizontalAdvance(text)) / 2;
+    case ReportElement::Alignment::RightInBox:
+        return (e.left + e.width) * U - metrics.horizontalAdvance(text);
+    case ReportElement::Alignment::Left:
+        break;
+    }
+    return e.left * U;
+}
+
 } // namespace
 
 // Resources are registered before any picture is drawn. All three bands are planned once here, so
@@ -148,23 +229,8 @@
                                 QCoreApplication::translate("ReportEngine", "Field '%1' not found")
                                     .arg(e.content));
         }
-        // A stretching text keeps to its column: it wraps short of the next
-        // element on its line, so long answers never run into their
-        // neighbours.
-        qreal right = bandWidth;
-        // A left-aligned text given a width wraps at left + width instead of the band edge.
-        if (e.kind == ReportElement::Kind::Text && e.alignment == ReportElement::Alignment::Left &&
-            e.width > 0)
-            right = (e.left + e.width) * U;
-        // Only elements on the same line (tops within epsilon) to the right count, and the nearest
-        // sets the edge. Text at 1.0 inch with neighbours at 3.0 and 5.0 wraps at 2.92 inches.
-        if (e.stretches) {
-            for (const ReportElement& other : band.elements) {
-                if (qAbs(other.top - e.top) < epsilon && other.left > e.left)
-                    right = std::min(right, (other.left - columnGap) * U);
-            }
-        }
-        plan.elements.push_back(Placed{&e, field, style(e.pointSize, e.bold), right});
+        plan.elements.push_back(
+            Placed{&e, field, style(e.pointSize, e.bold), columnRight(e, band)});
     }
     return plan;
 }
@@ -197,7 +263,7 @@
         if (!placed.element->stretches)
             continue;
         const QString text = elementText(placed, where, 0);
-        const qreal width = placed.right - placed.element->left * U;
+        const qreal width = columnWidth(*placed.element, placed.right);
         if (placed.style->fits(text, width))
             continue;
         QStringList lines = wrapText(text, placed.style->font, width, INT_MAX);
@@ -257,7 +323,7 @@
     return m_layout.table().recordCount();
 }
 
-// Only the first page gets the title. Details then start below its height.
+// Only the first page gets the title. Details then start below its height and stretch.
 void ReportEngine::startPagination()
 {
     m_pages.clear();
@@ -266,16 +332,20 @@
     m_placing.done = m_layout.table().recordCount() == 0;
     if (m_placing.done)
         return;
-    m_placing.page.push_back(placedAt(m_title.band, 0));
-    m_placing.y = m_title.band->height * U;
+    PlacedBand title = placedAt(m_title.band, 0);
+    measureStretch(m_title, title);
+    m_placing.y = m_title.band->height * U + title.stretch;
+    m_placing.page.push_back(std::move(title));
 }
 
 // The footer sits at the same place at the bottom of every page, however full the page is. The
 // next page starts at y 0, with no title.
 void ReportEngine::finishPage()
 {
-    const qreal footerTop = (ReportLayout::BandsHeight - m_footer.band->height) * U;
-    m_placing.page.push_back(placedAt(m_footer.band, footerTop));
+    PlacedBand footer = placedAt(m_footer.band, 0);
+    measureStretch(m_footer, footer);
+    footer.top = footerTopOf(footer);
+    m_placing.page.push_back(std::move(footer));
     m_pages.push_back(std::move(m_placing.page));
     m_placing.page.clear();
     m_placing.y = 0;
@@ -292,7 +362,11 @@
     const int count = m_layout.table().recordCount();
     const int last =
         records >= count - m_placing.nextRecord ? count : m_placing.nextRecord + records;
-    const qreal footerTop = (ReportLayout::BandsHeight - m_footer.band->height) * U;
+    // Details end where the stretched footer starts. Its texts are the same on every page, so one
+    // measurement serves the whole call.
+    PlacedBand footer = placedAt(m_footer.band, 0);
+    measureStretch(m_footer, footer);
+    const qreal footerTop = footerTopOf(footer);
     Placing& at = m_placing;
     for (; at.nextRecord < last; ++at.nextRecord) {
         PlacedBand detail = placedAt(m_detail.band, 0);
@@ -351,34 +425,27 @@
             painter.setFont(s.font);
         // `top` is the top of the text line, and the ascent brings it down to the baseline.
         const qreal baseline = top + s.metrics.ascent();
-        qreal x = e.left * U;
         const auto wrapped =
             std::find_if(where.wrapped.begin(), where.wrapped.end(),
                          [i](const WrappedText& w) { return w.element == int(i); });
-        // A wrapped text is drawn line by line, one line spacing apart. Alignment is not applied
-        // to it.
+        // A wrapped text is drawn line by line, one line spacing apart, and each line is aligned
+        // on its own.
         if (wrapped != where.wrapped.end()) {
-            for (qsizetype line = 0; line < wrapped->lines.size(); ++line)
-                painter.drawText(QPointF(x, baseline + line * s.metrics.lineSpacing()),
-                                 wrapped->lines[line]);
+            for (qsizetype line = 0; line < wrapped->lines.size(); ++line) {
+                const QString& lineText = wrapped->lines[line];
+                painter.drawText(QPointF(alignedLeft(e, s.metrics, lineText),
+                                         baseline + line * s.metrics.lineSpacing()),
+                                 lineText);
+            }
             continue;
         }
         QString text = elementText(placed, where, pageNumber);
-        switch (e.alignment) {
-        case ReportElement::Alignment::CentredInBand:
-            x = (bandWidth - s.metrics.horizontalAdvance(text)) / 2;
-            break;
-        case ReportElement::Alignment::RightInBox:
-            x = (e.left + e.width) * U - s.metrics.horizontalAdvance(text);
-            break;
-        case ReportElement::Alignment::Left:
-            // A left text that does not fit shows only its first wrapped line. `value(0)` gives an
-            // empty text when no line was made.
-            if (!s.fits(text, placed.right - x))
-                text = wrapText(text, s.font, placed.right - x, 1).value(0);
-            break;
-        }
-        painter.drawText(QPointF(x, baseline), text);
+        // A left text that does not fit shows only its first wrapped line. `value(0)` gives an
+        // empty text when no line was made.
+        const qreal width = columnWidth(e, placed.right);
+        if (e.alignment == ReportElement::Alignment::Left && !s.fits(text, width))
+            text = wrapText(text, s.font, width, 1).value(0);
+        painter.drawText(QPointF(alignedLeft(e, s.metrics, text), baseline), text);
     }
 
     if (plan.band->bottomBorder != ReportBand::Border::None) {
